Filling a QTextDocument from RTF should behave like loading a text, but today it behaves like a series of edits. Every block and run is inserted as its own change, so a view may lay out the text again and again, and the loaded notes can be undone piece by piece. A run that contains a carriage return or a Unicode paragraph separator also splits its paragraph into extra blocks. The paragraphs should arrive as one change with nothing to undo, the document's undo setting should survive, and each RTF paragraph should stay exactly one block.

FillTextDocument clears the document, creates a QTextCursor and then works through the model with setBlockFormat, insertBlock and insertText. Each of these calls is a complete modification by itself, because nothing opens an edit block around them. QTextDocument therefore finishes an edit after every call, which means that it informs the layout and emits its change signals each time. The cost grows with the number of paragraphs and runs, although nobody needs any of the intermediate states.

The callers make this matter. The new-version dialog and the release notes page both pass the document of a view, so the document is probably already attached to a widget layout while it is being filled. For a model with two paragraphs of one run each, the present loop makes four separate modifications after the clear: the block format, the first text, the second block and the second text. A long set of release notes multiplies that.

The second consequence concerns undo. With undo recording enabled, which is the default of a QTextDocument, every insertion is recorded. After the fill the document reports that undo is available, and an undo takes away parts of a text that the user never typed. A read-only view probably does not offer the shortcut, but the history still takes memory, and any code that calls undo on the document gets a surprising result. A load should not leave such a history behind.

The third problem is in the text itself. The loop replaces a newline with a line separator, and the comment there gives the reason: a newline would otherwise split the paragraph. However, QTextCursor::insertText also starts a new block at a carriage return, at U+2029, and at U+FDD0 and U+FDD1, which QTextDocument uses internally to mark frames. None of these is replaced today. The reader accepts arbitrary bytes and can turn code points into UTF-8, so I have to assume that such characters can reach a run, although I have not checked which of them the reader filters out.

A concrete input shows the effect. Take a run whose text is "Fixed", a carriage return, a newline and "crash". At present the newline becomes U+2028 and the carriage return stays, so insertText opens a second block at the carriage return. The result is one block with "Fixed" and another that begins with a line separator before "crash", so an empty line appears between the two words. The extra block also copies the paragraph's block format, so its spacing and first-line indent apply a second time. Under the new code the same run gives "Fixed", one U+2028 and "crash" in a single block.

I move the text conversion into a helper, RunText, which walks the decoded QString once. A newline, a lone carriage return and U+2029 each become a line separator. A carriage return directly followed by a newline is skipped, because the newline then writes the single break for the pair. The two frame marks are dropped. They are noncharacters in Unicode and have no readable form, so replacing them with a visible symbol would only put noise into the notes.

A chain of replace calls in place of the existing one would also work, but its order would matter: the pair of carriage return and newline must be handled before either character alone. A single loop makes that rule explicit and scans the text once. Working on the decoded QString rather than on the UTF-8 bytes is also simpler, since U+2029 and the frame marks are one code unit each there and three bytes each in UTF-8.

One limit remains in this approach. RunText sees one run at a time, so a carriage return at the end of one run and a newline at the start of the next become two line separators. Joining them would require state that is carried from run to run, for a case where the formatting changes in the middle of a line ending. The paragraph still remains one block there, and that is the property I care about, so I accept the additional line break.

For the load itself I use a small scope class, DocumentLoad. Its constructor remembers isUndoRedoEnabled, switches recording off and opens an edit block on its own cursor. Its destructor closes the edit block and then restores the remembered setting. The order matters, because the block should end while recording is still off. I prefer a destructor to two plain calls at the end of the function, because building strings and formats can throw on memory exhaustion, and an edit block left open would keep the document from reporting later changes.

The clear stays in front of the scope, so it remains a change of its own, and everything after it forms the second one. With the two-paragraph model, the four modifications become one, and the layout receives the whole range at once. Restoring the setting instead of simply enabling it is important for a view that has undo switched off on purpose: its document must not come back with recording turned on. The opposite case works as well, since an editable document can record the user's own edits after the load.

The model's mapping is not affected otherwise. The first paragraph still reuses the empty block of the cleared document, later paragraphs still go through insertBlock, and each run still gets the format from CharFormat. Text that contains only ordinary characters, tabs and newlines produces the same string as before. A model without paragraphs simply opens and closes an empty edit block, and an empty run still inserts nothing.

A test should fill a document from a hand-built model and compare blockCount with the number of paragraphs, using runs that contain a carriage return, the pair with a newline, U+2029 and U+FDD0. It should also check the resulting block text, so that the pair yields one separator and the frame mark disappears. For the load, I would count contentsChanged for models with few and many runs and expect the same number. Finally, isUndoAvailable should be false after the fill, and isUndoRedoEnabled should equal its earlier value, once starting from true and once from false.

@@ -2,11 +2,14 @@
  * Turns the parsed RTF model into Qt text. Each paragraph becomes one block formatted by
  * BlockFormat, and each run is inserted with CharFormat's character format. Twip measures are
  * converted to pixels at 96 dpi, and run colours are unpacked from 0xRRGGBB.
- * FillTextDocumentFromRtf parses with content::ReadRtf and then fills.
+ * FillTextDocumentFromRtf parses with content::ReadRtf and then fills. The paragraphs arrive in the
+ * document as one change that leaves nothing to undo.
  */
 #include "controls/rtf_text_document.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -18,6 +21,11 @@
 namespace vx {
 
 namespace {
+
+// Code units that QTextDocument keeps for the start and the end of a frame. Both are noncharacters
+// in Unicode, so a text loses nothing readable without them.
+constexpr QChar kFrameStartMark(0xFDD0);
+constexpr QChar kFrameEndMark(0xFDD1);
 
 // Twips (1/1440 inch) to pixels at 96 dots per inch.
 qreal TwipsToPixels(int twips) {
@@ -59,6 +67,31 @@
     return format;
 }
 
+// The run's text in a form that stays inside one block. QTextCursor::insertText starts a new block
+// at a newline, a carriage return, a paragraph separator and a frame mark. Breaks become line
+// separators, which break the line but keep the block and its format; frame marks are dropped.
+QString RunText(const content::RtfRun& run) {
+    const QString source =
+        QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+    QString text;
+    text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar unit = source.at(i);
+        if (unit == kFrameStartMark || unit == kFrameEndMark) {
+            continue;
+        }
+        if (unit == QLatin1Char('\r') && i + 1 < source.size() &&
+            source.at(i + 1) == QLatin1Char('\n')) {
+            // The newline that follows writes the one break of the pair.
+            continue;
+        }
+        const bool isBreak = unit == QLatin1Char('\n') || unit == QLatin1Char('\r') ||
+                             unit == QChar(QChar::ParagraphSeparator);
+        text.append(isBreak ? QChar(QChar::LineSeparator) : unit);
+    }
+    return text;
+}
+
 QTextCharFormat CharFormat(const content::RtfRun& run) {
     QTextCharFormat format;
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
@@ -76,12 +109,43 @@
     return format;
 }
 
+// Makes all insertions through Cursor() one change of the document. The edit block holds back
+// layout and change signals until the end, and undo recording is off meanwhile. The destructor
+// does the cleanup, because an allocation may throw in between.
+class DocumentLoad {
+public:
+    explicit DocumentLoad(QTextDocument& document)
+        : m_document(document),
+          m_cursor(&document),
+          m_undoWasEnabled(document.isUndoRedoEnabled()) {
+        m_document.setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+
+    ~DocumentLoad() {
+        // The edit block ends first, while recording is still off.
+        m_cursor.endEditBlock();
+        m_document.setUndoRedoEnabled(m_undoWasEnabled);
+    }
+
+    DocumentLoad(const DocumentLoad&) = delete;
+    DocumentLoad& operator=(const DocumentLoad&) = delete;
+
+    QTextCursor& Cursor() { return m_cursor; }
+
+private:
+    QTextDocument& m_document;
+    QTextCursor m_cursor;
+    bool m_undoWasEnabled;
+};
+
 }  // namespace
 
 void FillTextDocument(QTextDocument& document, const content::RtfDocument& rtf) {
     // The document is cleared first, so the result replaces its content rather than adding to it.
     document.clear();
-    QTextCursor cursor(&document);
+    DocumentLoad load(document);
+    QTextCursor& cursor = load.Cursor();
     bool first = true;
     for (const content::RtfParagraph& paragraph : rtf.paragraphs) {
         // A cleared document already has one empty block. The first paragraph reuses it; otherwise
@@ -93,12 +157,7 @@
             cursor.insertBlock(BlockFormat(paragraph));
         }
         for (const content::RtfRun& run : paragraph.runs) {
-            QString text =
-                QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
-            // A newline in a run would otherwise split the paragraph. A line separator breaks the
-            // line but keeps the block and its format.
-            text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-            cursor.insertText(text, CharFormat(run));
+            cursor.insertText(RunText(run), CharFormat(run));
         }
     }
 }
